Stopping a memory clean is not dependable. A helper that ignores the termination request keeps running, and the thread that waits for it stays blocked. If a new clean begins while a stopped helper is still shutting down, the end of the old helper damages the record of the new one, so the next Stop does nothing.

A stopped helper that is still running after a few seconds should be forced to end, with a line in the console log. The record should follow the remembered clean that began last, and an older clean must not disturb it. A helper that reacts to the first request should end as it does today.

A Stop currently amounts to one call of QProcess::terminate(), which sends SIGTERM on Linux. stopClean() queues that call to the thread that owns the process, or leaves m_stopPending for the started callback when the helper is still being started. After that it resets m_localTask, and no code checks whether the helper really went away.

This matters because the waiting thread sits in loop.exec() and leaves it only when QProcess::finished arrives. If the helper blocks or ignores SIGTERM, the signal never comes and the worker stays in the loop. A second Stop does not help either, because the record is already gone and stopClean() returns at its first check.

The second weakness concerns the record. The ended callback decides whether the record is its own by comparing m_localTask->program with its path, and two runs of the same helper have the same path. It also clears m_process without any check, and clearMemory() resets m_localTask unconditionally once its helper is done. All of this is correct only while remembered runs never overlap.

They can overlap quite naturally. ContentViewController calls stopClean(), which does not wait, and MemoryCleanViewController calls clearMemory() from its own code, so a user can probably press Stop and start again while the first helper is still shutting down. Adding a grace period without fixing the record would make this worse, since a stubborn helper would then regularly end a few seconds into the next run.

Take two Purgewell runs, the first with process id 4100 and the second with 4200. The first is stopped, and the second starts before 4100 has ended, so the record holds 4200 with running set to true. Then 4100 ends. Under the present lines the paths match, so running becomes false, m_process is cleared, and the first clearMemory() resets the record. A Stop now finds no record and returns, and 4200 keeps running. Under the new lines the ended callback of the first run sees that m_process is not its process and returns, clearMemory() sees a record that is still running and keeps it, and the Stop reaches 4200.

The identity of a run has to be something that two runs cannot share, and the address of its QProcess is exactly that while both are alive. At present m_process is filled only in the started callback, which is too late to tell runs apart during the start. I therefore move the QProcess from startAndWait() to the stack of runHelper() and store its address in m_process together with the first record. The callbacks and the failed-start branch then touch the shared state only when m_process still points to their own process.

I considered comparing process ids instead, but the id is 0 until the helper has started, so two runs that are both starting would look alike. A separate run counter would work, but it would need another piece of shared state, while m_process already sits under m_lock and has the right meaning. I also rejected making a second run wait for the first, because a run begun from a timer of the waiting thread would then wait for a helper whose wait it is itself blocking.

Since m_process is now set during the start, stopClean() can no longer use a null pointer to recognise that phase. The record carries that information already: it has running set to true and processId 0 until the started callback fills in the id. In that phase stopClean() sets m_stopPending and leaves m_process in place, so that the started callback can recognise the stop as its own. Once the id is known, it requests the stop directly and clears m_process, which detaches the old helper from the shared state.

The pending flag has an overlap problem of its own. If a run is stopped while it is starting and another run begins before the first has started, runHelper() resets m_stopPending today and the stop is lost. The new run therefore first passes a pending stop to the process in m_process, and only then takes over the state. The request is queued to the thread of that process, and it is delivered once that thread enters its event loop.

For the forced end, terminateThenKill() calls terminate() and then starts a single-shot QTimer of 5000 milliseconds with the process as context. It runs on the waiting thread, whose local event loop drives the timer, so no other thread has to be blocked. If the helper ends in time, the process is destroyed when runHelper() returns and the timer callback goes with it, so it cannot hit a later helper. The callback also checks state() first, in case it fires between the end of the helper and that destruction.

As an example, consider a helper that ignores SIGTERM and would sleep for an hour. Today a Stop leaves clearMemory() blocked for that hour. With the new lines the helper receives SIGKILL about five seconds after the request, finished is emitted, and the loop quits. The exit status is then not NormalExit, which outcomeOf() tests first, so the caller gets Outcome::Stopped, the same value as for a helper that SIGTERM ended. MemoryCleanViewController compares only with DroppedCaches, so it needs no change.

Five seconds is a judgement. The helpers write dirty pages out, and a process inside such a system call may not act on any signal until the call returns, so a very short delay would mostly produce kills that gain nothing. For the same reason SIGKILL is not an absolute promise while the kernel holds the process. The console log gets one line when the kill is sent, because that helper did not behave as expected.

The lifetime of the process needs care, because other threads reach it through m_process. The owner clears the pointer under m_lock in the ended callback or in the failed-start branch, both before the QProcess leaves scope, and stopClean() makes its request while holding the same lock. A failed start still records the path with processId 0 and running set to false, but now only when the run owns the state. One limit of a single record stays as it is: when two cleans run at once and neither has been stopped, a Stop reaches the one that began last.

A test should use a helper script that ignores TERM, stop it from another thread, and expect Outcome::Stopped within a bounded time. A second test should stop one clean, begin another while the first helper is still shutting down, and check that localTask() keeps the second process id with running set to true after the first call returns, and that another stopClean() ends the second helper. The present checks should hold as they are: a stop from the started hook leaves no record, and the block of clearPurgelite() still sees a finished one.

@@ -1,15 +1,18 @@
 /*
  * Runs a helper program as a child process, turns the way it ended into an Outcome, and keeps a
- * record through which another thread can stop it. runHelper() keeps that record around
- * startAndWait(), which owns the QProcess on its stack and runs a local event loop until the
- * helper finishes. The record, the process pointer and the pending stop are shared under m_lock,
- * which is not held while the helper runs. The memory reading is separate and touches none of
- * this.
+ * record through which another thread can stop it. runHelper() owns the QProcess on its stack and
+ * keeps that record around startAndWait(), which runs a local event loop until the helper
+ * finishes. The record, the process pointer and the pending stop are shared under m_lock, which
+ * is not held while the helper runs. They belong to the remembered run that began last: a run
+ * whose process is no longer the one in m_process leaves them alone. A stop asks the helper to
+ * terminate and kills it when it still runs after a grace period. The memory reading is separate
+ * and touches none of this.
  */
 #include "memory/Function.h"
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include "memory/KernelCounters.h"
 #include "platform/AppPaths.h"
@@ -26,6 +29,32 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// How long a helper may take to end after it was asked to, before it is killed.
+constexpr int stopGraceMilliseconds = 5000;
+
+// Runs on the thread that waits for the helper, whose event loop drives the timer. With the
+// process as context, the timer's call is dropped when the process is destroyed first, so it
+// cannot reach a later helper.
+void terminateThenKill(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(stopGraceMilliseconds, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        ConsoleLog::log(QStringLiteral("The memory helper %1 did not end when asked to and is killed").arg(process->program()));
+        process->kill();
+    });
+}
+
+// May be called from any thread while the process is known to exist. The process belongs to the
+// waiting thread, so the stop is carried out there: at once when that is this thread, as with a
+// timer of the wait, and queued otherwise. Qt discards a queued call if the process is destroyed
+// first.
+void requestStop(QProcess *process)
+{
+    QMetaObject::invokeMethod(process, [process] { terminateThenKill(process); });
 }
 
 Function::Outcome outcomeOf(const QProcess &process)
@@ -44,11 +73,10 @@
 }
 
 // Starts the helper with no arguments and no shell, with our environment and
-// standard streams, and waits for it in a local event loop. `started` gets the
-// process once it runs.
-Function::Outcome startAndWait(const QString &path, const std::function<void(QProcess *)> &started, const std::function<void()> &ended)
-{
-    QProcess process;
+// standard streams, and waits for it in a local event loop. The process is the
+// caller's, made on this thread. `started` is called once it runs.
+Function::Outcome startAndWait(QProcess &process, const QString &path, const std::function<void()> &started, const std::function<void()> &ended)
+{
     process.setProgram(path);
     process.setArguments({});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -65,7 +93,7 @@
     }
     if (const auto &hook = startedHook())
         hook();
-    started(&process);
+    started();
     // A helper that has already ended has also called quit(), which does nothing before exec();
     // entering the loop then would wait forever.
     if (process.state() != QProcess::NotRunning)
@@ -104,44 +132,59 @@
 Function::Outcome Function::runHelper(const QString &name, bool remember)
 {
     const QString path = AppPaths::helperExecutablePath(name);
+    // Its address tells this run from any other, even one of the same helper.
+    QProcess process;
     if (remember) {
         // Remembered before it starts, so that a Stop during the start is kept.
         QMutexLocker locker(&m_lock);
+        // The flag speaks for one run only. An earlier run that was stopped while it was being
+        // started gets its stop now, before the flag passes to this run.
+        if (m_stopPending && m_process)
+            requestStop(m_process.data());
         m_localTask = LocalTask{path, 0, true};
-        m_process.clear();
+        m_process = &process;
         m_stopPending = false;
     }
-    const auto started = [&](QProcess *process) {
+    const auto started = [&] {
         if (!remember)
             return;
         QMutexLocker locker(&m_lock);
-        // stopClean() came before there was a process to terminate and has already dropped the
+        // A later run has taken the record over.
+        if (m_process.data() != &process)
+            return;
+        // stopClean() came before the helper was known to run and has already dropped the
         // record, so the helper is ended here and not recorded again.
         if (m_stopPending) {
             m_stopPending = false;
-            process->terminate();
+            m_process.clear();
+            requestStop(&process);
             return;
         }
-        m_localTask = LocalTask{path, process->processId(), true};
-        m_process = process;
+        m_localTask = LocalTask{path, process.processId(), true};
     };
     const auto ended = [&] {
         if (!remember)
             return;
         QMutexLocker locker(&m_lock);
-        // The record may be gone by now, since stopClean() resets it without waiting for the
-        // helper to end.
-        if (m_localTask && m_localTask->program == path)
+        // stopClean() lets go of the process without waiting for the helper to end, and a later
+        // run may have begun since: what is recorded now is then not about this helper.
+        if (m_process.data() != &process)
+            return;
+        if (m_localTask)
             m_localTask->running = false;
         m_process.clear();
+        m_stopPending = false;
     };
-    const Outcome outcome = startAndWait(path, started, ended);
+    const Outcome outcome = startAndWait(process, path, started, ended);
     // A failed start emits no finished signal, so ended() never ran: the record is closed here,
     // and a pending stop is dropped so that it cannot hit a later helper.
     if (outcome == Outcome::NotStarted && remember) {
         QMutexLocker locker(&m_lock);
-        m_localTask = LocalTask{path, 0, false};
-        m_stopPending = false;
+        if (m_process.data() == &process) {
+            m_localTask = LocalTask{path, 0, false};
+            m_process.clear();
+            m_stopPending = false;
+        }
     }
     return outcome;
 }
@@ -150,7 +193,9 @@
 {
     const Outcome outcome = runHelper(PurgewellName, true);
     QMutexLocker locker(&m_lock);
-    m_localTask.reset();
+    // A run that began meanwhile keeps its record: it still runs, or it ran the other helper.
+    if (m_localTask && !m_localTask->running && m_localTask->program == AppPaths::helperExecutablePath(PurgewellName))
+        m_localTask.reset();
     return outcome;
 }
 
@@ -178,16 +223,18 @@
     QMutexLocker locker(&m_lock);
     if (!m_localTask)
         return;
-    // Set only while the helper is known to run. With the process as context, the call is queued
-    // to its thread, and Qt discards it if the process is destroyed first.
-    if (QProcess *process = m_process.data()) {
-        // The process belongs to the waiting thread: terminate it there (at
-        // once when that is this thread, as with a timer of the wait).
-        QMetaObject::invokeMethod(process, [process] { process->terminate(); });
-    } else if (m_localTask->running) {
-        // Marked running but without a process: the helper is still being started, so the stop is
-        // left for the started callback to carry out.
-        m_stopPending = true;
+    if (m_localTask->running) {
+        if (m_localTask->processId == 0) {
+            // Marked running but without an id: the helper is still being started, so the stop is
+            // left for the started callback to carry out. m_process stays, as it tells whose stop
+            // this is.
+            m_stopPending = true;
+        } else {
+            // The run clears m_process under the lock before its process goes, so the process
+            // exists here. Once let go of, it can end late without touching a later record.
+            requestStop(m_process.data());
+            m_process.clear();
+        }
     }
     m_localTask.reset();
 }
